Saving the Syncplay device list, or setting a damaged one aside, can still lose data. After a power loss, a rename or a newly created directory may be gone although the save reported success. When all the names for a kept copy are taken, the last earlier copy is overwritten.

A successful save or kept copy should survive a power loss wherever the file system can guarantee it, and a failed flush should be reported and leave no file open. Earlier copies must stay intact: with no usable name, loading blocks saving and keeping a copy fails.

The purpose of this code is to keep the device list, and any bytes of it that could not be parsed, across restarts. I therefore judge each step by one question: once the function returns success, is the data really safe? There are two places where the answer is no today, and a smaller fault in the error path of the flush.

The first place is the end of write_device_file. It flushes the temporary file and then renames it, which guarantees that the final name never points at half a list. The rename itself, however, is a change to the directory, and fsync on the file does not promise to write that change out. After a power loss the directory may still hold the old entry, although the function has already returned success.

This matters most for keep_corrupt_copy. It stores the original bytes through write_device_file so that the shorter list can be written afterwards. If the copy's name is not yet on disk when the shorter list becomes durable, the unreadable entries may be gone for good. POSIX gives no ordering between two renames in one directory, so the order of the calls alone does not protect the data.

The same reasoning applies in load_device_file, where a damaged list is renamed to its aside name. A later save puts a new file at the original name. If only that second rename reaches the disk, the damaged bytes have no name left. Flushing the directory straight after the move closes that window.

Directories are the third case. write_device_file creates the missing parents, and each new directory is an entry in the directory above it. On a first save, flushing only the innermost directory does not guarantee that the path leading to it exists after a crash. I need to know which levels were missing before they are created, so make_directories collects them first and then flushes the parent of each one.

The second weak place is free_corrupt_path. Its comment promises that an earlier copy is never overwritten, but the loop stops when n reaches 1000 without acting on whether the last candidate exists. Take devices.json with the timestamp 1700000000, and suppose the plain name and the suffixes "-2" to "-999" are all present. The present loop ends with devices.json.corrupt-1700000000-999 and returns it, and the rename replaces that earlier copy. With the new code the loop runs out, ec becomes std::errc::file_exists, and nothing is renamed. It takes many copies with one timestamp to get there, which is unlikely unless the clock is stuck, but the result is exactly the loss that the comment rules out.

The same loop also drops the error from std::filesystem::exists. That overload returns false when the check itself fails, so an unknown name is treated as free. I want the error to reach the caller. An std::error_code& parameter is the natural form, because load_device_file already has a branch that handles ec after the rename. If the rename runs only when ec is clear, that branch covers both failures and sets save_blocked with the reason in parentheses. The damaged file then stays at its path, and the save block protects it.

I considered returning a Result from free_corrupt_path, but load_device_file would then need a second failure branch with the same log line and the same save_blocked text. I also considered raising the limit above 999, which only moves the overwrite further away. An exclusive create or a hard link would additionally guard against another process taking the name between the check and the rename. Probably only one process manages this file, so I leave that check-then-rename step as it is.

For the flush itself I want one helper, sync_directory, that returns 0 or an errno value, because the callers react differently. It has to be tolerant in two ways. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a directory can permit new names while refusing to be opened for reading, which gives EACCES or EPERM. Saves in such places succeed today and must go on succeeding, so these values count as "cannot be flushed" and not as failures. An error such as EIO is returned. An empty parent path means the current directory, so the helper opens "." in that case.

A real flush error after the rename makes write_device_file fail, although the new list is already at the path. That is a new outcome for callers, and I think it is the right one: success should mean durable, and repeating the save is harmless. For keep_corrupt_copy it means that the caller learns the copy is not safe yet, and it should then not write the shorter list. A retry may leave a second copy behind, which costs some space but loses nothing. I still have to check that the code that calls these functions treats the error that way.

The load path is different. When the directory flush fails after the move, the damaged file already sits under its new name, and blocking every save for the whole session would be a harsh answer. A warning with the error and the kept name is enough there, because the next save flushes the same directory again. For the directories made on a first save, a flush error is returned before the temporary file is opened. If create_directories fails, make_directories returns 0 and leaves the report to the open that follows, as the present comment describes.

The smaller fault is in the condition that combines fsync and close with a logical or. If fsync fails with EIO, the right-hand side is not evaluated, so the descriptor is never closed. The function unlinks the temporary file and returns "write devices.json.tmp: Input/output error", while the descriptor stays open for the life of the process. With the new lines both calls always run, the first error wins, and the message for this example is the same. This belongs to the same work, since a failing disk is where saves are likely to be repeated, and each attempt would lose one more descriptor.

A test can pin down the naming part without special tools. It creates the plain copy name and the suffixes "-2" to "-999" for a fixed timestamp and puts unparsable bytes at the list path. After load_device_file, the "-999" file must hold its earlier content, the damaged file must still be at its path, and save_blocked must be set. The same setup with keep_corrupt_copy must return an error and leave every copy unchanged. With "-999" free and all the others taken, both functions must still use it, which guards the upper bound.

Power loss cannot be simulated in an ordinary unit test, so for the flushing I would test that nothing which works now stops working. Useful cases are a save into several missing directory levels, a save to a bare file name in the current directory, and a save into a directory with write and search permission but no read permission. Each must succeed and leave the exact bytes at the path. The header comment also needs a few words about the directory flush, because it describes saving as ending with the rename.

@@ -3,7 +3,8 @@
  * ends with an empty list, a parsed list, or an empty list plus a save_blocked text when the old
  * file still sits at the path and a save would destroy it. When only some entries were unreadable,
  * the raw bytes travel back in keep_before_save, and keep_corrupt_copy must store them before the
- * shorter list is written. Saving goes through a temporary file and a rename.
+ * shorter list is written. Saving goes through a temporary file and a rename, and the directory is
+ * flushed after that, so a list or copy reported as stored is still there after a power loss.
  */
 #include "syncplay/devices_persist.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "syncplay/devices_store.h"
@@ -33,6 +35,48 @@
 };
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Flushes a directory, so that names created or renamed in it outlast a power loss. An empty path
+// means the current directory. Returns 0 or the errno value of the failure.
+int sync_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can accept new names and still refuse to be read. It cannot be flushed then,
+    // which is no reason to fail a save that otherwise worked.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two values say that the file system has no flush for directories.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Creates the missing directories up to and including dir, and flushes the parent of each one.
+// Returns 0 or the errno value of a failed flush.
+int make_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root has no relative part, which ends the walk at the latest there.
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (missing.empty()) return 0;
+  std::filesystem::create_directories(dir, ec);
+  // Not reported here, because a directory that could not be made shows up as a failure when the
+  // caller opens a file in it.
+  if (ec) return 0;
+  for (const std::filesystem::path& made : missing) {
+    if (const int err = sync_directory(made.parent_path()); err != 0) return err;
+  }
+  return 0;
+}
 
 ReadResult read_whole_file(const std::filesystem::path& path) {
   ReadResult out;
@@ -65,17 +109,20 @@
 }
 
 // The first "<name>.corrupt-<secs>" (then "-2", "-3", ...) that does not exist
-// yet, so an earlier copy is never overwritten.
-std::filesystem::path free_corrupt_path(const std::filesystem::path& path, std::int64_t now_unix) {
-  std::filesystem::path candidate = corrupt_copy_path(path, now_unix);
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
+// yet, so an earlier copy is never overwritten. When a name cannot be checked, or all of them are
+// taken, ec is set and the returned path must not be used.
+std::filesystem::path free_corrupt_path(const std::filesystem::path& path, std::int64_t now_unix,
+                                        std::error_code& ec) {
+  for (int n = 1; n < 1000; ++n) {
     // The name is rebuilt from the original path on each pass, so suffixes do not pile up: "-2" is
     // followed by "-3", not by "-2-3". The highest suffix is "-999".
-    candidate = corrupt_copy_path(path, now_unix);
-    candidate += fmt::format("-{}", n);
-  }
-  return candidate;
+    std::filesystem::path candidate = corrupt_copy_path(path, now_unix);
+    if (n > 1) candidate += fmt::format("-{}", n);
+    // A failed check also gives false, but leaves its error in ec for the caller.
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 }  // namespace
@@ -108,11 +155,11 @@
 
   auto parsed = parse_device_file(read.bytes);
   if (!parsed) {
-    const std::filesystem::path aside = free_corrupt_path(path, now_unix);
     std::error_code ec;
+    const std::filesystem::path aside = free_corrupt_path(path, now_unix, ec);
     // Renaming keeps the damaged bytes for inspection and frees the original name, so this outcome
-    // needs no save block.
-    std::filesystem::rename(path, aside, ec);
+    // needs no save block. Without a free name the file stays where it is and saving is blocked.
+    if (!ec) std::filesystem::rename(path, aside, ec);
     if (ec) {
       log::warn(kTarget, "Syncplay device list unreadable and could not be moved aside; leaving it as it is",
                 {{"error", parsed.error()}, {"move_error", ec.message()}, {"path", path.string()}});
@@ -122,6 +169,13 @@
       return out;
     }
     ::chmod(aside.c_str(), 0600);
+    // The move must reach the disk before a later save reuses the original name, or a power loss
+    // could leave the damaged bytes without any name. A failure does not block saving, since the
+    // next save flushes the same directory again.
+    if (const int err = sync_directory(aside.parent_path()); err != 0) {
+      log::warn(kTarget, "the move of the unreadable Syncplay device list may not survive a power loss",
+                {{"error", errno_text(err)}, {"kept_as", aside.string()}});
+    }
     log::warn(kTarget, "Syncplay device list unreadable, starting empty",
               {{"error", parsed.error()}, {"kept_as", aside.string()}});
     return out;
@@ -139,10 +193,12 @@
 }
 
 Result<void> write_device_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // The error code is not checked here because a directory that could not be made shows up as a
-  // failure of the open below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path dir = path.parent_path();
+  // Only a failed flush is reported here; a directory that could not be made shows up as a failure
+  // of the open below.
+  if (const int err = make_directories(dir); err != 0) {
+    return fail(fmt::format("sync new directories for {}: {}", path.string(), errno_text(err)));
+  }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   // The temporary file lies beside the target, since a rename is atomic only within one file
@@ -166,8 +222,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name pointing
   // at an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
+  const int sync_err = ::fsync(fd) != 0 ? errno : 0;
+  // The descriptor is closed after a failed flush too; the flush error is the one worth reporting.
+  const int close_err = ::close(fd) != 0 ? errno : 0;
+  if (sync_err != 0 || close_err != 0) {
+    const int err = sync_err != 0 ? sync_err : close_err;
     ::unlink(tmp.c_str());
     return fail(fmt::format("write {}: {}", tmp.string(), errno_text(err)));
   }
@@ -178,12 +237,19 @@
     ::unlink(tmp.c_str());
     return fail(fmt::format("rename to {}: {}", path.string(), errno_text(err)));
   }
+  // The new name is an entry of the directory, which the flush of the file does not cover. The new
+  // list is already in place here, so a failure means that it may not outlast a power loss.
+  if (const int err = sync_directory(dir); err != 0) {
+    return fail(fmt::format("sync directory of {}: {}", path.string(), errno_text(err)));
+  }
   return {};
 }
 
 Result<std::filesystem::path> keep_corrupt_copy(const std::filesystem::path& path, std::string_view bytes,
                                                 std::int64_t now_unix) {
-  const std::filesystem::path copy = free_corrupt_path(path, now_unix);
+  std::error_code ec;
+  const std::filesystem::path copy = free_corrupt_path(path, now_unix, ec);
+  if (ec) return fail(fmt::format("find a free name for a copy of {}: {}", path.string(), ec.message()));
   // Going through write_device_file gives the copy the same 0600 mode and flush to disk as the
   // list itself.
   if (auto written = write_device_file(copy, bytes); !written) return std::unexpected(written.error());
